Image files that the outbox itself named can end up in its folder without a record, for example after a crash. Loading ignores them, so private screenshots stay on disk unnoticed. Loading should delete such leftovers whenever the records contain a readable image list, and leave other files alone.

Today `load` reads the records, passes each entry of `images` to `fromJson` and appends the ones it accepts. It never looks at what else is in `m_folder`. An owned image is kept there as its id plus `.png`, and the file and its record cannot change in one step, so a stop between the two can leave a file that no record names. Such a file is not in `m_images`, so the user cannot see, send or discard it, yet the screenshot stays on disk.

`load` is the right place, because it has just read the complete list of records. I collect the names from the raw `file` values, not from `m_images`, because `fromJson` may reject a record and its file should not disappear for that reason. I reduce each value to its file name, so a user's own file recorded by absolute path is protected too if it happens to lie in the folder. Adopting a leftover as a waiting image is not possible, since nothing in its name tells which host it was meant for.

The main danger is deleting too much. Damaged JSON becomes an empty object and then an empty array, which would make every image look unrecorded. The cleanup therefore runs only when `images` really is an array. An empty array does count, because then no image is waiting. Only names that match an id's text form plus `.png` exactly are candidates. Before relying on this, I still have to check that no second instance can be adding an image while this one loads.

Suppose the folder holds `3f2b8c1e-5d47-4a90-8e61-0c9b7a2d4f13.png` and `notes.png`, and the records are `{"version":1,"images":[]}`. Under the present lines both files survive `load`; under the new ones the first is deleted and `notes.png` stays. If the records are cut off in the middle, both files stay. Tests should pin down these two cases, and also that the file of a record rejected for an empty host survives.

@@ -65,6 +65,19 @@
     return image;
 }
 
+// Deletes the owned files that no record names, as a stop between saving the records and moving or
+// deleting a file can leave behind. Only names that add gives out are considered, so anything else
+// in the folder stays.
+void removeStrayFiles(const QDir& folder, const QStringList& recorded) {
+    const QStringList names = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QUuid id = QUuid::fromString(QFileInfo(name).completeBaseName());
+        const bool ours = name == id.toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        if (ours && !recorded.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 Outbox::Outbox(QString folder)
@@ -102,11 +115,19 @@
     // Text that is not valid JSON gives an empty object and then an empty array, so the loop
     // simply does not run.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray images = root.value(QStringLiteral("images")).toArray();
+    const QJsonValue listed = root.value(QStringLiteral("images"));
+    const QJsonArray images = listed.toArray();
+    QStringList recorded;
     for (const QJsonValue& value : images) {
-        if (auto image = fromJson(value.toObject(), QDir(m_folder)))
+        const QJsonObject object = value.toObject();
+        // Rejected records count too, so their files are not taken for strays.
+        recorded.append(QFileInfo(object.value(QStringLiteral("file")).toString()).fileName());
+        if (auto image = fromJson(object, QDir(m_folder)))
             m_images.append(*image);
     }
+    // Damaged records say nothing about which files are still wanted, so nothing is deleted then.
+    if (listed.isArray())
+        removeStrayFiles(QDir(m_folder), recorded);
 }
 
 bool Outbox::save() const {
